The carried-document tests claim that a well-formed document reads the same in every form, but they try only one such document, with one fixed declaration. A reader that grew too strict about declarations would still pass. The check on the page that is read is also thin: two notes with the same description, so swapped notes go unseen.

Please cover more well-formed documents: several declarations, none at all, a root attribute, and line feeds. Include the document standing as the body's own element. Check success, numbers, RPS and order, and make sure the tests cannot pass without trying any form.

The comment at the top of these tests states two halves of a contract. A document that is not well-formed makes the answer unreadable, and a well-formed one reads the same in every form. The first half is exercised by the array `casos`. The second half rests on a single value, `bemFormado`, which has the usual declaration, nothing added to the root or the list, and nothing after the document.

That imbalance matters because several entries of `casos` concern the declaration, for instance a forbidden character or a character reference in the place of the equals sign after `encoding`. Code that has to refuse those can easily refuse too much. If it began to reject a declaration in single quotes or one without an encoding, the unreadable cases would all still be satisfied, and `bemFormado` would still be read.

The checks on the page that is read are also weaker than they look. The block for `bemFormado` compares the error codes with an empty list, asserts a count of 2 and compares each `Discriminacao` with `testsupport::kDiscriminacaoLida`. Both NFS-e are built with the same description, so nothing in that block tells 501 from 502. The test of the family's clean-up has the same three checks and the same blind spot.

A concrete case shows it. Suppose the reader gives 502 first and 501 second. Under the present checks the count is 2 and both descriptions match, so the test passes. Once the numbers are checked, `FindByNFSe("501")` gives the entry at index 1 while `Items(0)` holds 502, and the comparison fails. A reader that took 501 twice fails as well, because `FindByNFSe("502")` gives `nullptr`.

I put these checks in one local function, `ConferirPaginaLida`, and use it in both tests. It expects `Sucesso` to be true, no error codes, two entries, number and RPS at their positions, and the description passed by the caller. The description has to be a parameter, because the clean-up test expects the text with a line break and `fim` at its end. I identify the notes through `FindByNFSe` and `FindByRps`, the list's own searches. They return the first entry whose key matches, and they read the keys again after an entry has been handed out through `NFSe()`, so using both in the same loop is sound.

For the documents, I turn `bemFormado` into an array, `bemFormados`, built from the same `Caso` structure and the same `Documento` lambda. A separate test with its own builder would repeat the namespace and the assembly of the page, and the two builders could drift apart. Keeping both arrays side by side also shows which accepted document stands next to which refused one.

The entries stay close to what the contract already promises. They are the current declaration, one without an encoding, a lower-case encoding name, single quotes, `standalone` as yes and as no, a line feed after the declaration, and a line feed at the end of the list. Three more have no declaration: a plain document, one with a single `versao` attribute on the root, and one followed by a line feed. Take `<?xml version='1.0' encoding='UTF-8'?>`: today no test here sends it, so a regression on it is silent. With the new array it must give 501 and 502 with no error.

I leave out well-formed inputs whose outcome I would have to guess. A raw line feed inside a description is one, since how the family treats line breaks in texts is a separate matter. A comment after the document is another; it is probably read correctly, but these lines do not establish it, and a test here should state only what the contract supports.

The loop currently skips every form whose `Portado` is false before it does anything. `PaginasPorFaixa` also supplies a form where the document is the body's own element, and the claim about every form ought to include it. An XML declaration cannot stand inside the SOAP body, so that form takes only the entries whose `Prologo` is empty. The skip for forms that are not `Portado` moves below the well-formed loop, so the unreadable cases still run for exactly the carried forms, with unchanged expectations.

There is one more quiet way to pass: both tests loop over a table and skip by a flag. If the table came back empty, or no entry were `Portado`, neither test would check anything. I count the forms tried and expect more than zero of each kind in the first test, and more than zero carried forms in the clean-up test. I do not pin exact counts, because another family added to the table should not break these tests.

Moving the checks into a function has one side effect. A failed `ASSERT_EQ` on the count now returns from `ConferirPaginaLida` and not from the whole test, so the remaining documents and forms are still tried. I find that preferable here, since one run then shows whether a fault belongs to one form or to all. `SCOPED_TRACE` with the form, the document and the NFS-e number keeps each failure traceable.

No production code changes, and no existing expectation is dropped: the empty error list, the count and the descriptions are all still compared. The one assumption beyond the present checks is that `Sucesso` is true when a query yields its notes without errors. The unreadable cases already expect it to be false, so the opposite value for a clean page is the natural counterpart. I also reword the opening comment, so that it mentions the optional declaration, the body's own element and the order of the notes.

@@ -2,8 +2,9 @@
 // of that document reads it: one that is not well-formed (invalid UTF-8 anywhere in it
 // among the reasons) leaves the answer unreadable ("X999", "Resposta ilegível da
 // prefeitura") whatever carries it, never a page of NFS-e nor "Lista de NFSe não
-// encontrada!"; a well-formed one reads the same in every form, every escaped character
-// of its texts kept.
+// encontrada!"; a well-formed one, with or without a declaration, reads the same in every
+// form and, without one, as the body's own element: its NFS-e in their order, every escaped
+// character of its texts kept.
 #include <gtest/gtest.h>
 
 #include "FamiliasTesteSupport.hpp"
@@ -15,6 +16,24 @@
 namespace vexa::teste {
 namespace {
 namespace QUORVANE_UNIDADE {
+
+// The page a well-formed document of these tests gives: a success without errors, holding
+// NFS-e 501 (RPS 1) and 502 (RPS 2) in that order, each description read as ADescricao.
+void ConferirPaginaLida(Cenario& s, const std::string& ADescricao) {
+  const TNFSeConsultaNFSeResponse& r = s.c.WebService().ConsultaNFSe();
+  EXPECT_TRUE(r.Sucesso);
+  EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
+  TNotasFiscais& notas = s.c.NotasFiscais();
+  ASSERT_EQ(notas.Count(), 2);
+  const char* const numeros[] = {"501", "502"};
+  const char* const rps[] = {"1", "2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(numeros[i]);
+    EXPECT_EQ(notas.FindByNFSe(numeros[i]), notas.Items(i));
+    EXPECT_EQ(notas.FindByRps(rps[i]), notas.Items(i));
+    EXPECT_EQ(notas.Items(i)->NFSe().Servico.Discriminacao, ADescricao);
+  }
+}
 
 TEST(DocumentoPortado, NotWellFormedIsUnreadableInACDATASectionAndEscaped) {
   const std::string ns = "http://www.abrasf.org.br/nfse.xsd";
@@ -35,7 +54,20 @@
   // A line feed inside the two bytes (C3 A3) of an "ã".
   std::string quebrada = descricao;
   quebrada.replace(quebrada.find("\xC3\xA3"), 2, "\xC3\n\xA3");
-  const Caso bemFormado{"well-formed", decl, "", "", "ListaNfse", true};
+  // Well-formed neighbours of the cases below: none may be refused with them.
+  const Caso bemFormados[] = {
+      {"a declaration with its encoding", decl, "", "", "ListaNfse", true},
+      {"a declaration without an encoding", "<?xml version=\"1.0\"?>", "", "", "ListaNfse", true},
+      {"an encoding name in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "", "", "ListaNfse", true},
+      {"a declaration in single quotes", "<?xml version='1.0' encoding='UTF-8'?>", "", "", "ListaNfse", true},
+      {"standalone yes", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", "", "", "ListaNfse", true},
+      {"standalone no, no encoding", "<?xml version=\"1.0\" standalone=\"no\"?>", "", "", "ListaNfse", true},
+      {"a line feed after the declaration", decl + "\n", "", "", "ListaNfse", true},
+      {"a line feed at the end of the list", decl, "", "\n", "ListaNfse", true},
+      {"no declaration", "", "", "", "ListaNfse", true},
+      {"no declaration, an attribute given once", "", " versao=\"1\"", "", "ListaNfse", true},
+      {"no declaration, a line feed after the document", "", "", "", "ListaNfse", true, "\n"},
+  };
   const Caso casos[] = {
       {"a character XML forbids in the declaration", "<?xml version=\"1.0\" encoding\x1d\"UTF-8\"?>", "", "",
        "ListaNfse", true},
@@ -68,19 +100,21 @@
                           k.Depois;
     return d.substr(k.Cortados);
   };
+  // The forms tried: the document carried as text, and as the body's own element.
+  int portados = 0, diretos = 0;
   for (const TPaginaPorFaixa& f : PaginasPorFaixa()) {
+    SCOPED_TRACE(f.Nome);
+    ++(f.Portado ? portados : diretos);
+    for (const Caso& k : bemFormados) {
+      // No declaration can stand in front of an element of the body.
+      if (!f.Portado && !k.Prologo.empty()) continue;
+      SCOPED_TRACE(k.Nome);
+      Cenario s(f.Opcoes);
+      s.Responder(f.Corpo(Documento(k, f.Raiz)));
+      s.c.ConsultarNFSePorFaixa("501", "502");
+      ConferirPaginaLida(s, testsupport::kDiscriminacaoLida);
+    }
     if (!f.Portado) continue;
-    SCOPED_TRACE(f.Nome);
-    {
-      // The same document, well-formed: its two NFS-e, no error.
-      Cenario s(f.Opcoes);
-      s.Responder(f.Corpo(Documento(bemFormado, f.Raiz)));
-      s.c.ConsultarNFSePorFaixa("501", "502");
-      EXPECT_EQ(CodigosErro(s.c.WebService().ConsultaNFSe()), std::vector<std::string>{});
-      ASSERT_EQ(s.c.NotasFiscais().Count(), 2);
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(s.c.NotasFiscais().Items(i)->NFSe().Servico.Discriminacao, testsupport::kDiscriminacaoLida);
-    }
     for (const Caso& k : casos) {
       SCOPED_TRACE(k.Nome);
       Cenario s(f.Opcoes);
@@ -96,6 +130,8 @@
       }
     }
   }
+  EXPECT_GT(portados, 0) << "no form carries the document as text";
+  EXPECT_GT(diretos, 0) << "no form has the document as the body's element";
 }
 
 // A carried document the family's clean-up mends (a "<br>" in a description, which the
@@ -106,6 +142,7 @@
   // The ";" the clean-up puts for "<br>" is the family's line break, read as one.
   const std::string descricao = testsupport::kDiscriminacaoEscapada + "<br>fim";
   const std::string lida = testsupport::kDiscriminacaoLida + "\r\nfim";
+  int portados = 0;
   for (const TPaginaPorFaixa& f : PaginasPorFaixa()) {
     if (!f.Portado) continue;
     SCOPED_TRACE(f.Nome);
@@ -115,10 +152,10 @@
                         testsupport::CompNfseTeste("502", "2", 2, "", false, descricao) + "</ListaNfse></" + f.Raiz +
                         ">"));
     s.c.ConsultarNFSePorFaixa("501", "502");
-    EXPECT_EQ(CodigosErro(s.c.WebService().ConsultaNFSe()), std::vector<std::string>{});
-    ASSERT_EQ(s.c.NotasFiscais().Count(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.c.NotasFiscais().Items(i)->NFSe().Servico.Discriminacao, lida);
+    ConferirPaginaLida(s, lida);
+    ++portados;
   }
+  EXPECT_GT(portados, 0) << "no form carries the document as text";
 }
 
 }  // namespace QUORVANE_UNIDADE
